When the COM port a user asks for in a Wine prefix is already taken, opening the port fails with a message about that one name. The user must then look through the prefix's dosdevices folder to find a number that works. The message should also say which COM number is still free in the same prefix. Messages for other link paths should stay as they are.

`Publish` calls `symlink()`, and when that fails with `EEXIST` it throws whatever `DescribeTaken(linkPath)` returns. According to its comment, that function explains who holds what the existing name leads to. This answers why the name is refused, but not which name would work. For a COM port the second question has an answer on disk, because the ports of a prefix are entries called comN in one folder. The simulator gets its link path from a COM number through `FindWineComLink`, so a free number is something the user can act on directly.

I add a helper, `SuggestFreeComPort`, and append its result to the text that `Publish` throws. Appending there, not inside `DescribeTaken`, leaves the explanation itself untouched and gives every `EEXIST` failure the same suffix, whatever the reason. I do not want to pick the free port automatically: the program on the Wine side is probably configured for a particular number, so a silent move would leave it talking to the wrong port. The error stays an error and only says more.

The helper first has to recognise a COM link. It looks for the last `/dosdevices/com` in the path and requires that only digits follow. Any other path gives an empty string, so its message is unchanged. It then tries the numbers from 1 to 256 and builds each candidate with `CPtyPort::WineComLinkPath`, so the names it checks are formed the same way as those the port publishes. The check has to be `lstat`, not `stat`. A dangling link still makes `symlink()` fail, yet `stat` would report `ENOENT` for it and the helper would recommend a name that is taken. I accept only `ENOENT` as free, so that a lookup failing for another reason does not pass for a free name. If all 256 names exist, nothing is appended.

Take prefix `/p` with links for com1 and com3, and a request for `/p/dosdevices/com3`. Today the exception carries just the `DescribeTaken` text for that path. With the helper, the same text is followed by `; com2 is free in this prefix`. For a taken link at `/tmp/line`, the marker is not found, the helper returns an empty string, and the text is the same as today's.

The suggestion is only true at the moment of looking, since another program may take com2 before the user retries. That is harmless, because `symlink()` still refuses any existing name. A test should create a temporary prefix with a dangling com1 and a taken com2, request com2, and expect com3 in the message. A second test should take a plain path and expect no suggestion. I still have to check that no existing test compares the whole message for a COM link, because that text now has a longer ending.

@@ -74,6 +74,32 @@
     char target[4096] = {};
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The highest COM port number that is suggested.
+constexpr int kMaxComNumber = 256;
+
+// For a `linkPath` that is a COM port of a Wine prefix: the end of a message
+// that names the lowest COM port still free in that prefix. "" for any other
+// path, or when no port is free.
+std::string SuggestFreeComPort(const std::string& linkPath) {
+    const std::string marker = "/dosdevices/com";
+    const size_t at = linkPath.rfind(marker);
+    if (at == std::string::npos) return "";
+    const std::string number = linkPath.substr(at + marker.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const std::string prefix = linkPath.substr(0, at);
+    for (int com = 1; com <= kMaxComNumber; ++com) {
+        const std::string candidate = CPtyPort::WineComLinkPath(prefix, com);
+        // lstat, not stat: a link that leads nowhere still takes the name.
+        struct stat existing {};
+        if (lstat(candidate.c_str(), &existing) != 0 && errno == ENOENT) {
+            return "; com" + std::to_string(com) + " is free in this prefix";
+        }
+    }
+    return "";
 }
 
 // Why `linkPath`, which exists, cannot be published: who holds what it
@@ -152,7 +178,9 @@
     // symlink() fails on any existing name, so a name that someone takes at
     // the same moment is never overwritten.
     if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-        if (errno == EEXIST) throw std::runtime_error(DescribeTaken(linkPath));
+        if (errno == EEXIST) {
+            throw std::runtime_error(DescribeTaken(linkPath) + SuggestFreeComPort(linkPath));
+        }
         throw SystemError("symlink " + linkPath);
     }
 }
